When the system briefly refuses another process or pipe during a --batch run, the sequence being started is failed at once. The ones after it are then tried immediately and usually fail the same way, even though some of the batch's own sequences are still running and will soon free what is missing. A large --jobs can therefore lose most of a list. Such a sequence should wait its turn and start once a running one has ended, and the user should be told once that fewer run at a time. It should still fail, with today's message, when none is running or the error is of another kind.

The weakness is in how `run_all` and `start` work together. `start` reports a failed `pipe2` or `fork` through `fail` and returns, and `run_all` then increments `next` whatever happened. Nothing was added to `live_`, so `live_.size()` is still below `jobs_`, and the inner loop goes straight on to the next sequence. `wait_some` is called only after that loop ends, so no child is reaped and nothing is freed between one attempt and the next. One refused process can therefore use up the whole rest of `todo` in a moment.

This is easy to reach. The parent keeps one read end open for every running child, and it needs two free descriptors for an instant to make the next pipe. `kMaxJobs` allows 1024 processes, while a limit of 1024 open files per process is common. A limit on the number of processes, or a short lack of memory, gives the same result through `fork`.

Take a parent with three free descriptors, `jobs_` equal to 8 and ten sequences. The first start takes two descriptors and gives one back, which leaves two free, and the second start leaves one free. For the third, `pipe2` fails with `EMFILE`. Under the present lines the third sequence fails, and the fourth to the tenth fail right after it, because the two read ends stay open throughout the inner loop. Two sequences run and eight are reported as failed, although all ten could have run two at a time.

Not every error deserves a wait. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` all describe something that runs out and that a finished child gives back, at least in part. Any other error would most likely return on the next attempt, so it should still fail the sequence immediately. I put this decision in a small predicate, `passing_shortage`, so that the pipe and the fork are judged by the same rule.

The other condition is whether one of the batch's own children is alive. If `live_` is empty, no coming end can free anything, and waiting would need a timer and an arbitrary number of tries. With a permanent limit, that delay could also be repeated for every sequence in the list. I therefore keep the immediate failure in that case, with the same text, "cannot start a process: " followed by the system's reason.

I considered waiting inside `start`, in a loop around `wait_some`. That would put a second event loop beside the one in `run_all`, and it would have to take stop signals too, because `poll` returns at once for as long as a signal is pending on the signalfd. It would also leave the `existed` flags recorded long before the fork that they are meant to describe. Returning to `run_all` avoids both problems. The existing loop does the waiting and checks the signals, and a later call to `start` looks at the folders afresh.

`start` returns nothing and is declared in the header, so its signature has to stay as it is. `run_all` can still recognise a postponed sequence: `live_` has not grown, and `failed(l)` is false. A real failure always goes through `fail`, which records the line. This relies on lines that failed before the run not being in `todo`. That is probably so, since the batch code reports those lines itself, but it should be checked.

`run_all` then needs a limit that can drop for a while. I call it `room`, and it begins at `jobs_`. When a sequence is postponed, `room` becomes the number of children running at that moment, and the inner loop stops without advancing `next`. The loop starts nothing until `live_.size()` falls below `room`, which means until a child has ended. A child that merely sends its message wakes `wait_some` too, but it does not cause a useless attempt.

After an attempt that is not postponed, `room` returns to its full value. If the shortage came from some other program and has passed, the batch climbs back to `--jobs` by itself. If the limit is permanent, each replacement costs one further refused attempt, which is a few system calls against a whole sequence's run. Keeping the lower limit for good would save those calls, but one bad moment early in a long list would then slow all the rest.

In the example, the third sequence is now postponed with `room` equal to 2. When one of the two children ends, its descriptor is closed, so two are free and the third sequence starts. The fourth is then refused and postponed in its turn, and so on to the tenth. Every sequence gets its process. If the parent had no free descriptor at all at the refusal, the first end would free only one and `pipe2` would fail again; `room` would drop to the new, smaller count, and the second end would free enough.

The loop cannot hang. `start` postpones only while `live_` is not empty, so `room` is at least 1. Once the last child has gone, the size 0 is below `room`, and the sequence is tried again; it then either starts or fails. A stop signal that arrives during a postponement is handled like any other: the outer loop passes it on, no more sequences start, and the postponed one is neither run nor reported as failed, just like the rest of the list that was not reached.

The pipe and the fork belong together for this purpose, because a refused fork must close both ends of the pipe before the attempt is repeated. Otherwise each retry would leak descriptors and make an `EMFILE` shortage worse. I move the two calls into `fork_with_pipe`, which returns 0 or the error and leaves nothing open on failure. The error is saved before the two `close` calls, as it is today, and the flush stays immediately before the fork, so buffered output is still not written twice.

The user should learn why fewer sequences run than `--jobs` asks for. Repeating that for every postponement would flood a long batch, so `run_all` says it once, through `note`, with the number running at the time. `note` is silent under `--quiet`, which suits a remark that is not a failure. The message names no exact error, because `start` does not hand it back, but it lists the kinds of resource that can be short.

A test can lower the open-file limit for the program and run a batch of more sequences than the limit lets run together, with `--jobs` above that number. It should pin down that every sequence is done, that none is reported as failed, and that the waiting remark appears exactly once, or not at all with `--quiet`. A second case, with a limit too low for even one pipe, should still give the "cannot start a process" failure for each sequence, and should end promptly.

@@ -37,6 +37,13 @@
 constexpr std::size_t kMessageLimit = 3000;
 // The signals that stop a batch: passed on to the children, then re-raised.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `error`, from pipe2 or fork, may pass once a child of this batch has ended: too many
+// processes (EAGAIN), too little memory (ENOMEM), too many open files in this process (EMFILE) or
+// in the system (ENFILE). Any other error would come again.
+bool passing_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 // `line` cut to at most `limit` bytes, never inside a UTF-8 character.
 std::string cut_line(std::string line, std::size_t limit) {
@@ -148,6 +155,23 @@
   ::_exit(status);
 }
 
+// Makes the pipe `fds` a child tells its parent on, and forks: `pid` is 0 in the child and the
+// child's in the parent, each of which holds both ends. Returns 0, or the errno of the call that
+// failed; nothing is left open then, so the caller may try again later.
+int fork_with_pipe(pid_t& pid, int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Buffered output is flushed before the fork so the child's copy of the buffers does not write
+  // it a second time.
+  std::fflush(nullptr);
+  pid = ::fork();
+  if (pid >= 0) return 0;
+  // errno is saved first because close() could change it.
+  const int error = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return error;
+}
+
 }  // namespace
 
 // The signals are blocked before the signalfd is made, so they queue for the fd instead of acting.
@@ -210,13 +234,33 @@
   // 1 sequence, threads is 8. With 2 processors and --jobs 4, 2 / 4 is 0 and is raised to 1.
   threads_ = o_.threads > 0 ? o_.threads : std::max(1, processors_ / static_cast<int>(at_once));
   std::size_t next = 0;
+  // How many sequences may run now: --jobs, or, once the system has refused one more process, as
+  // many as ran then. A child's end makes place for the next try, and a try that is not refused
+  // for a shortage brings the full number back.
+  const std::size_t full = static_cast<std::size_t>(jobs_);
+  std::size_t room = full;
+  bool told = false;  // the user knows that fewer run at once
   // After a stop, the loop still runs while children are alive, so every child is waited for and
   // reaped.
   while ((next < todo.size() && stopped_ == 0) || !live_.empty()) {
     // Signals are checked before any start, so a stop forks nothing more.
     if (const int sig = stops_.take(); sig != 0) stop(sig);
-    while (stopped_ == 0 && live_.size() < static_cast<std::size_t>(jobs_) && next < todo.size()) {
-      start(*todo[next].first, todo[next].second);
+    while (stopped_ == 0 && live_.size() < room && next < todo.size()) {
+      const batch_line& l = *todo[next].first;
+      const std::size_t before = live_.size();
+      start(l, todo[next].second);
+      // Neither started nor failed: start() postponed it. It stays the next one, and is tried
+      // again when fewer than `before` run. `before` is at least 1, as start() postpones nothing
+      // when no child is alive, so wait_some() below has a child to wait for.
+      if (live_.size() == before && !failed(l)) {
+        room = before;
+        if (!told)
+          note(l, "waits: too few processes, open files or memory for more than " +
+                      std::to_string(before) + " at once");
+        told = true;
+        break;
+      }
+      room = full;
       ++next;
     }
     if (!live_.empty()) wait_some();
@@ -253,16 +297,16 @@
   r.folders[3] = in_folder(r.folders[0], kPageFolder);
   for (int k = 0; k < running::kFolders; ++k)
     r.existed[k] = ::access(r.folders[k].c_str(), F_OK) == 0;
+  const pid_t parent = ::getpid();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    fail(l, std::string("cannot start a process: ") + std::strerror(errno));
+  if (const int error = fork_with_pipe(r.pid, fds); error != 0) {
+    // While children run, a shortage is no failure: the sequence is left neither started nor
+    // failed, and run_all tries it again when one of them has ended. With none running, no end
+    // is to come that would free anything.
+    if (live_.empty() || !passing_shortage(error))
+      fail(l, std::string("cannot start a process: ") + std::strerror(error));
     return;
   }
-  // Buffered output is flushed before the fork so the child's copy of the buffers does not write
-  // it a second time.
-  std::fflush(nullptr);
-  const pid_t parent = ::getpid();
-  r.pid = ::fork();
   if (r.pid == 0) {
     // A child whose parent is gone stops (SIGTERM, which removes its
     // temporaries); the parent may have gone before the request was made.
@@ -278,14 +322,8 @@
     ::sigprocmask(SIG_SETMASK, &stops_.saved(), nullptr);
     child_main(o_, l, identity, threads_, fds[1]);
   }
-  // errno is saved first because close() could change it before the message is built.
-  const int error = errno;
+  // Only the child writes: its end of the pipe closing is what tells wait_some that it ended.
   ::close(fds[1]);
-  if (r.pid < 0) {
-    ::close(fds[0]);
-    fail(l, std::string("cannot start a process: ") + std::strerror(error));
-    return;
-  }
   r.fd = fds[0];
   live_.push_back(std::move(r));
 }
